The upload tests of the measurement-data save dialog check that its controls are enabled again after a failed upload, but none of them presses Save a second time. A dialog that looks usable and then cannot save would pass them. Please cover Save after a failed upload, both when the upload cannot start and when the printer refuses the data at the end. The second Save should be tried to the printer under the same PrintID, to the printer under another PrintID, and into the folder instead. The dialog must close only after the save that succeeds.

The test for an upload that cannot start ends where a user's next step begins. It checks that the file for P1 is gone and that the dialog has not finished. It then checks that the two groups, the Save button and the Cancel button are enabled, and that the window received no error. An enabled button only shows that a click would be delivered. It does not show that the click leads to a complete save.

The dialog carries state from one Save to the next, which is why this matters. CVCMeasureDataSave holds a busy flag, a pointer to the running uploader and the path of the file that uploader sends. If one of these were left over from the failed attempt, the second Save could be ignored, could send the wrong file or could remove the wrong one. With only the enabled state checked, none of those faults would be noticed there.

The fake uploader is the first obstacle to writing the missing test. FakeUploader takes one answer in its constructor and returns it from every Send. UseFakeUploader captures that answer in the factory, so every fake the factory makes refuses if the first one did. After UseFakeUploader(false), the first Send returns false and so does the second, whether the dialog asks for a new uploader or keeps the old one.

I could install the factory again with true between the two clicks. That works only if the dialog asks the factory for a fresh uploader at each Save. It probably does, but the test should not depend on it, because the requirement is that the second Save works, not how many uploader objects it takes. An answer tied to the order of the Sends avoids that dependency.

The sends list already gives that order. It belongs to the test object, every fake appends to it, and it starts empty in each test function. The fake can therefore record the call first and then decide: it accepts when the first answer is true or when the list holds more than one entry. With a first answer of false, the list has size 1 after the first Send, which returns false, and size 2 after the second, which returns true. With a first answer of true, every Send returns true, as it does today.

I considered a queue with one answer per Send, but it is more than this needs. It would require another member on the test object and a different argument at each place that installs the fake. The only sequence of interest is a failure followed by a success, so one flag for the first answer is enough. UseFakeUploader keeps its single bool parameter, and the calls with true or false still compile and get the same first answer.

Accepting later Sends does not weaken the test of the refused start. The sends list still records every call, so an unwanted second Send would still show up in it. The failure detail is still set only when the fake refuses, so the warning's informative text for a refused first Send stays what it is. What changes is the meaning of the stored value, so its name and its comments have to say that it applies to the first Send.

The first Save can fail in two ways, and they probably take different paths through the dialog. Either Send returns false and the failure is reported during the click, or Send returns true and Finished arrives later with a result other than 0. The new test has a column for this. When the upload starts, the test ends it with network error 0 and result 1, together with the message "Failed to write data." and a detail built from UploadUrl. When it does not start, the expected warning is message 17.

Between the two attempts the test checks the same outcome for both failures. The scripted presenter has been used up, the dialog has not finished, and the upload file for P1 no longer exists. The last point matters for the second attempt: if a P1.txt were left in the application data folder, saving again under the same name could run into the overwrite question. The test queues no answer for such a question, so it would be recorded as a problem.

The second Save has three targets. Sending to the printer again as P1 is the plain retry. Sending as P2 shows that the file is named from the current PrintID and that the end of the second upload removes the second file. Switching to the folder kind and saving P1 there covers the user who gives up on the printer. With two kinds of failure and three targets, this gives six rows.

For the row where the upload does not start and the second PrintID is P2, the recorded calls can be written out. The first entry holds 10.0.0.5, 30091, pw-Local and the application data path of P1.txt, and the second holds the same printer values with the path of P2.txt. Under the present fake, the second Send would also return false, so the dialog could not reach a successful end. Under the new one it is accepted, P2.txt exists until the test finishes the upload, and it is gone afterwards. For the folder rows, the list keeps its single entry and P1.txt stays in the folder named out.

I also compare the bytes and not just the file's existence. Expected exports the selected measurement with the same date and template first number that PrepareUpload uses, so the file of the second Save has to match it exactly. I take that reference before the first click and verify that it is not empty, because ReadAll returns an empty array for a missing file and two empty arrays would compare equal. For a printer row, the comparison happens while the second upload is still running, since its end removes the file.

The finished signal needs a check at each stage. It must have a count of 0 after the failure and, in the printer rows, still 0 while the second upload runs, when Save must also be disabled again. Only after the written answer, or directly after the folder save, may the count be 1 with Accepted. A dialog that closed on the failure, or as soon as the second Send was accepted, would be caught by the earlier checks. At the end I also verify that the window's error list is empty and that the presenter recorded no problem.

One test function with a branch for the folder suits this better than two functions, because the first Save, the reference bytes and the final checks are common to all six rows. It needs neither the network nor the printer server script, since the question concerns the dialog and not the transport. The comment at the top of the file lists what the tests cover, so it should name the Save after a failed upload as well. The comment in the test of the refused start should point to the new test, because that test goes on to reject the dialog.

@@ -1,6 +1,6 @@
 // The measurement-data save dialog over a model with one stored density measurement: its form, the two
-// preparations, the folder and printer lists, the file name, Save's refusals and files, and the upload's end,
-// with a fake uploader and against the printer server script.
+// preparations, the folder and printer lists, the file name, Save's refusals and files, the upload's end and the
+// Save after a failed upload, with a fake uploader and against the printer server script.
 
 #include "mainwindow/vcmeasuredatasave.h"
 
@@ -100,21 +100,23 @@
 class FakeUploader : public CMeasureDataPrinterSave
 {
 public:
-    // The answer is fixed for the uploader's lifetime; sends points at the test object's list,
-    // which outlives every dialog and uploader.
-    FakeUploader(QObject *parent, bool answer, QList<QStringList> *sends)
-        : CMeasureDataPrinterSave(parent), m_answer(answer), m_sends(sends)
+    // firstAnswer is for the first Send of the test function, whichever uploader gets it; sends
+    // points at the test object's list, which outlives every dialog and uploader.
+    FakeUploader(QObject *parent, bool firstAnswer, QList<QStringList> *sends)
+        : CMeasureDataPrinterSave(parent), m_firstAnswer(firstAnswer), m_sends(sends)
     {
     }
     // Records host, port, password and file path in that order; answering false with a failure
     // detail is how uploadRefused makes an upload fail before it starts, the detail becoming the
-    // warning's informative text.
+    // warning's informative text. Every Send after the first is accepted, so a test can save again
+    // whether the dialog asks for a new uploader or keeps the old one.
     bool Send(const QString &host, const QString &port, const QString &password, const QString &path) override
     {
         *m_sends << QStringList{host, port, password, path};
-        if (!m_answer)
+        const bool answer = m_firstAnswer || m_sends->size() > 1;
+        if (!answer)
             SetFailureDetail(path + QStringLiteral(": no such file or directory"));
-        return m_answer;
+        return answer;
     }
     // Stands in for the printer's reply. The detail is set before Finished is emitted so that
     // whatever handles the signal already finds it; uploadEnd expects it as the warning's
@@ -126,8 +128,8 @@
     }
 
 private:
-    // What every Send of this uploader returns.
-    bool m_answer;
+    // What the first Send of the test function returns; later ones return true.
+    bool m_firstAnswer;
     // Not owned: the test object's sends list, which init clears before each test function.
     QList<QStringList> *m_sends;
 };
@@ -231,11 +233,11 @@
 
     // Every uploader a dialog asks for from now on is a FakeUploader; the newest one is kept in
     // uploader so the test can finish it. cleanup clears the factory, so liveUpload gets the real
-    // uploader.
-    void UseFakeUploader(bool answer)
-    {
-        SetPrinterUploaderFactory([this, answer](QObject *parent) {
-            auto *fake = new FakeUploader(parent, answer, &sends);
+    // uploader. firstAnswer is what the first Send returns; later Sends are accepted.
+    void UseFakeUploader(bool firstAnswer)
+    {
+        SetPrinterUploaderFactory([this, firstAnswer](QObject *parent) {
+            auto *fake = new FakeUploader(parent, firstAnswer, &sends);
             uploader = fake;
             return fake;
         });
@@ -908,7 +910,8 @@
         // The file made for the upload is removed even though it never went out.
         QVERIFY(!QFileInfo::exists(UploadFile("P1")));
         QCOMPARE(finished.size(), 0);
-        // The controls are usable again, and the dialog only finishes when the test rejects it.
+        // The controls are usable again, and the dialog only finishes when the test rejects it;
+        // saveAfterFailedUpload presses Save once more instead.
         for (const char *name : {"groupSaveLocation", "groupFileName", "pushSave", "cancelButton"})
             QVERIFY2(Child<QWidget>(&dialog, name)->isEnabled(), name);
         QCOMPARE(f->window->errors, QList<int>());
@@ -993,6 +996,78 @@
         }
     }
 
+    // A failed upload leaves a dialog that can still save: to the printer again, under the same or another
+    // PrintID, or into the folder instead.
+    void saveAfterFailedUpload_data()
+    {
+        QTest::addColumn<bool>("started"); // the first upload starts and fails at its end; false: never starts
+        QTest::addColumn<bool>("toFolder"); // the second Save's target
+        QTest::addColumn<QString>("printId"); // the second Save's PrintID
+        QTest::newRow("not started, same PrintID") << false << false << "P1";
+        QTest::newRow("not started, other PrintID") << false << false << "P2";
+        QTest::newRow("not started, folder") << false << true << "P1";
+        QTest::newRow("printer refused, same PrintID") << true << false << "P1";
+        QTest::newRow("printer refused, other PrintID") << true << false << "P2";
+        QTest::newRow("printer refused, folder") << true << true << "P1";
+    }
+    void saveAfterFailedUpload()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, toFolder);
+        QFETCH(QString, printId);
+        const QString warning = started ? QStringLiteral("Failed to write data.") : FindMessageRecord(17).text;
+        ScriptedPresenter script;
+        script.ExpectWarn(warning);
+        UseFakeUploader(started);
+        CVCMeasureDataSave dialog(Model());
+        PrepareUpload(dialog, Printer(QStringLiteral("Local"), QStringLiteral("10.0.0.5"), QStringLiteral("30091")));
+        // Not empty, so a missing file cannot pass for the right one below.
+        const QByteArray expected = Expected(7);
+        QVERIFY(!expected.isEmpty());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto *save = Child<QPushButton>(&dialog, "pushSave");
+
+        // The first Save fails, at once or with the printer's answer.
+        save->click();
+        if (started) {
+            QVERIFY(uploader);
+            uploader->Finish(0, 1, warning,
+                             CMeasureDataPrinterSave::UploadUrl(QStringLiteral("10.0.0.5"), QStringLiteral("30091"))
+                                 + QStringLiteral(": HTTP 403 Forbidden"));
+        }
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!QFileInfo::exists(UploadFile("P1")));
+
+        // The second Save writes the whole file again, under the PrintID and to the target of now.
+        const QString folder = Folder(QStringLiteral("out"));
+        const QString fileName = printId + QStringLiteral(".txt");
+        const QString path = toFolder ? folder + QLatin1Char('/') + fileName : UploadFile(printId);
+        if (toFolder)
+            Child<QRadioButton>(&dialog, "radioFolder")->setChecked(true);
+        dialog.SetPrintID(printId);
+        save->click();
+        QCOMPARE(ReadAll(path), expected);
+        QList<QStringList> expectedSends{{"10.0.0.5", "30091", "pw-Local", UploadFile("P1")}};
+        if (!toFolder) {
+            // The second upload locks the dialog like any other and removes its own file.
+            expectedSends << QStringList{"10.0.0.5", "30091", "pw-Local", path};
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(!save->isEnabled());
+            QVERIFY(uploader);
+            uploader->Finish(0, 0, QString());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+
+        // Only the save that succeeded finishes the dialog, without another prompt or error.
+        QCOMPARE(sends, expectedSends);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), toFolder ? QStringList{fileName} : QStringList());
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(f->window->errors, QList<int>());
+    }
+
     // The real uploader against the printer page script.
     void liveUpload_data()
     {
